The relay tests show that a message of a network game crosses between the machines, but they only count arrivals, and most payloads are sent with default contents. A record that loses a field or swaps two on the way to a client goes unnoticed, and the two machines would then play different battles. We want tests in which the host sends filled movement and combat records and the client's copy is checked field by field against the documented layout. The tests should also show a client acting on a relayed leader assignment and on a relayed notice that the host closed the battle.

The comment in PayloadOf states the limit of the present relay test openly: default contents are enough, because the test counts arrivals and does not compare what the payload holds. The ScenarioInfoStruct container just below that comment is an example, since it is built with no contents at all. Counting is the right check for the direction of a message, but it says nothing about whether the message arrives intact.

That matters because these records are what keeps two machines in step. Suppose the stream form of a unit's location wrote the second hex before the first. The client would still hear exactly one message, so a count of 1 would still be correct, while the unit would stand in the wrong place on the client's map. A field missing from the stream form would be just as quiet.

The first question is how to compare. The records' own operator== is tempting, but it is too weak for several of them: UnitLocationStruct compares only the unit number, and SingleCombatResult compares only the first attacker's name. A received location with both hexes lost would compare equal to the one that was sent, so I do not rely on these operators.

The second idea is to write both the sent and the received record to a stream and compare the two. That is also too weak, because both sides would go through the same Fields list. If a field were missing from that list, it would be missing from both byte strings and they would match. So the expected bytes have to be spelled out in the test, independently of the records. FieldBytes already serves this purpose for the saved network block, and the records' comments give their layout, so I can take the order and the widths from there.

To get the bytes of a received record I use List, whose Write is public and whose form is a 16-bit count followed by each value. StreamBytes puts a single record into a list, writes it and drops the first two bytes, which leaves the record's own form. A payload that is itself a list, as in "RampagingActions", takes the overload for List and keeps its count, because there the count is part of what crosses the link.

Take UnitLocationStruct(7, 1204, 1205, facing) with facing 2, sent as "UnitRemoved". Under the present counting, one arrival is all that is asked, whatever the client's copy holds. With the new check the client's copy has to give the 16-bit values 7, 1204 and 1205 followed by a 32-bit 2. If the hexes were swapped, the bytes would read 7, 1205, 1204 and the comparison would fail under the name of the message, because ExpectArrives sets a SCOPED_TRACE.

UndoStruct is the record most open to a mix-up, since its constructor takes the facing before the movement left while the stream has them the other way round. I therefore give its fields values that all differ: facing 2 and movement 6 must arrive as a 16-bit 6 followed by a 32-bit 2. The flags get numbers such as 12, 13 and 14 instead of 1, because two swapped flags that are both 1 would look the same.

SingleCombatResult and EndOfGameResults need the same care on a larger scale. The first has twelve lists of numbers after its two name lists, and the second has twelve tallies after its nations and names. I number the members from 1 to 12 in their documented order, and the expected bytes count along in the same way. If any two of them trade places, or one of them drops out, the bytes differ. The name lists have two entries and one entry, so exchanging them is noticed as well.

BattleArrowStruct has one member that must not arrive. Its arrow points to a sprite of the machine that sends the record, and such an address means nothing on another machine. An arrow sent with a null pointer could not show this, so the test gives it the address of a local marker and expects null on the client along with the two hexes and the direction. Nothing in the test follows that pointer. The sender, the link and the network component have no reason to do so either, though for the link and the component this is an inference.

For enumerations I use DEATH_DEFAULT for the cause of a hit, because it is a named value other than the record's default, and casts of small numbers for directions, turns and nations. The test is about width and position, so the meaning of each number does not matter. A raw record writes its enumeration in four bytes and a field-by-field record in two, which is why the facing of a location is a Long and the direction of a battle arrow is a Short.

I send these records from the host to the client only. In the other direction the host consults a judge of what its clients send, and how that judge treats filled records when no battle is loaded still has to be checked. The records use one stream form whichever side sends them, so checking the layout in one direction already covers that form. Each crossing gets a fresh HostAndClient, so no message left over from an earlier record can be counted for a later one.

SendToClient belongs in HostAndClient, because it needs both buses, the host's sender and the fixture's platform. It attaches a PayloadLog to the client's bus, posts the record, runs DispatchPending and returns the values that were heard. ExpectArrives asserts that exactly one value came before it looks at the first, so a message that does not cross fails cleanly instead of reading from an empty vector.

Two further cases show that the client acts on what it received. For the leaders, the host posts Ada with Brennus, Bo with Scipio and then Bo with Brennus, and both components must end with Bo and Scipio followed by Bo and Brennus. The present assignment test works on one bus, so a client left behind would not appear there. For the close of the battle, the notice is posted on the host's bus, and the client must then show the box with the caption "Network Communications" when connection 11 closes. The present test posts that notice directly on the client's own bus.

The close case sets AppInstance so that the string table can be read, and puts it back to null before the first assertion. A failing ASSERT_EQ returns from the test at once, and a global left set at that point would reach the next test. The comments that describe the tests at the head of the file and in PayloadOf also need to mention the comparison of contents, since a reader would otherwise conclude that only arrivals are checked.

@@ -1,6 +1,6 @@
 // Tests of the game's network component: every message of the relay tables crossing between a host and a
-// client in its own direction only, the departure rules, the leader assignments and the network block of
-// a saved game.
+// client in its own direction only, the contents of the movement and combat records a host sends, the
+// departure rules, the leader assignments and the network block of a saved game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/bus/Bus.h"
+#include "framework/bus/List.h"
 #include "framework/bus/SetTextData.h"
 #include "framework/bus/Stream.h"
 #include "framework/net/ChatMsg.h"
@@ -34,7 +35,9 @@
 // Drives VXNetComponent inside one process, with buses and pipe links in place of a network and
 // scripted answers in place of a player. The relay tests run once per row of the component's
 // table, pairing row and expectation by index, and post one payload from each side in turn while
-// recorders count what both buses hear. The departure tests hand closed connections to a single
+// recorders count what both buses hear. The contents tests send filled records from the host and
+// compare what the client receives with bytes written out by hand, so a field lost or moved on
+// the way shows up as a failure. The departure tests hand closed connections to a single
 // component and read the boxes shown and the messages posted. The saved-game tests work on real
 // files in the temporary folder and override how a session reopens and how a lobby ends. Where
 // links, departures or resumes are involved, DispatchPending has to run before the results are
@@ -124,7 +127,8 @@
     if (type == "unsigned short") return std::make_unique<Container<unsigned short>>(uint16_t{4});
     if (type == "string") return std::make_unique<Container<std::string>>("Brennus");
     // Default contents are enough for this and the other empty containers, because the relay test
-    // counts arrivals and does not compare what the payload holds.
+    // counts arrivals and does not compare what the payload holds. The RelayedContents tests do
+    // that, with filled records of their own.
     if (type == "ScenarioInfoStruct") return std::make_unique<Container<ScenarioInfoStruct>>();
     if (type == "ConnectionEvent")
         return std::make_unique<Container<ConnectionEvent>>(
@@ -156,6 +160,22 @@
     return nullptr;
 }
 
+// The bytes of a list's stream form: its 16-bit count, then each value.
+template <class T>
+std::string StreamBytes(const List<T>& values) {
+    SuperString stream;
+    values.Write(stream);
+    return stream.Bytes();
+}
+
+// The bytes of a single value's stream form, taken from a list of one without the list's count.
+template <class T>
+std::string StreamBytes(const T& value) {
+    List<T> one;
+    one.Append(value);
+    return StreamBytes(one).substr(2);
+}
+
 // A host and a client, each with its game network component and its link over one pipe.
 struct HostAndClient {
     // Relays are registered on both links before the links join their buses. The checks are EXPECT
@@ -174,6 +194,17 @@
         clientSender.AttachToBus(&clientBus);
     }
 
+    // Posts `value` under `message` on the host's bus and returns every value of that message heard
+    // on the client's bus.
+    template <class T>
+    std::vector<T> SendToClient(const char* message, const T& value) {
+        fixtures::PayloadLog log("client log", {message});
+        log.AttachToBus(&clientBus);
+        hostSender.PostNamed(message, Container<T>(value));
+        fixture.platform.DispatchPending();
+        return log.All<T>(message);
+    }
+
     // Members are built in this order and destroyed in reverse, so the fixture and both buses
     // outlive the components, links and senders attached to them. The hub must stand before the
     // two links that are built from it.
@@ -280,6 +311,126 @@
     EXPECT_EQ(clientRegistrations, 94u);
 }
 
+// Sends `sent` from a host to a client and compares the stream form of what arrives with `expected`.
+// The bytes are compared because some records' == looks at a part of their fields only, and they are
+// written out by each test because a field missing from the stream form would be missing on both sides.
+template <class T>
+void ExpectArrives(const char* message, const T& sent, const std::string& expected) {
+    SCOPED_TRACE(message);
+    HostAndClient machines;
+    const std::vector<T> heard = machines.SendToClient(message, sent);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(StreamBytes(heard.front()), expected);
+}
+
+// The fields of a record hold different numbers wherever two of them could be confused.
+TEST(RelayedContents, MovementRecordsArriveWhole) {
+    const DIRECTION facing = static_cast<DIRECTION>(2);
+    const std::string location = fixtures::FieldBytes().Short(7).Short(1204).Short(1205).Long(2).Bytes();
+    for (const char* message :
+         {"UnitRemoved", "UnitInserted", "LockLocation", "UnlockLocation", "UnitMovementDone"})
+        ExpectArrives(message, UnitLocationStruct(7, 1204, 1205, facing), location);
+
+    ChangeFacingStruct turn(static_cast<TURN_DIRECTION>(1), 3, 7);
+    turn.direction = facing;
+    ExpectArrives("ChangeFacing", turn, fixtures::FieldBytes().Short(1).Short(2).Short(3).Short(7).Bytes());
+
+    // The constructor takes the facing before the movement left; the stream has them the other way
+    // round.
+    ExpectArrives("Undo", UndoStruct(7, 11, 1204, 1205, facing, 6, 12, 13, 14, 3, 15, 4, 16),
+                  fixtures::FieldBytes()
+                      .Short(7)
+                      .Short(11)
+                      .Short(1204)
+                      .Short(1205)
+                      .Short(6)
+                      .Long(2)
+                      .Short(12)
+                      .Short(13)
+                      .Short(14)
+                      .Short(3)
+                      .Short(15)
+                      .Short(4)
+                      .Short(16)
+                      .Bytes());
+}
+
+// The sprite belongs to the sending machine, so its address must not reach the other one. The marker
+// only lends an address that is not null; nothing reads through it.
+TEST(RelayedContents, ABattleArrowArrivesWithoutItsSprite) {
+    int marker = 0;
+    BattleArrowStruct sent(1204, 1205, static_cast<DIRECTION>(2));
+    sent.arrow = reinterpret_cast<Sprite*>(&marker);
+    for (const char* message : {"AddBattleArrow", "RemoveBattleArrow"}) {
+        HostAndClient machines;
+        const std::vector<BattleArrowStruct> heard = machines.SendToClient(message, sent);
+        ASSERT_EQ(heard.size(), 1u) << message;
+        EXPECT_EQ(StreamBytes(heard.front()),
+                  fixtures::FieldBytes().Short(1204).Short(1205).Short(2).Bytes());
+        EXPECT_TRUE(heard.front().arrow == nullptr) << message;
+    }
+}
+
+TEST(RelayedContents, CombatRecordsArriveWhole) {
+    using fixtures::FieldBytes;
+    ExpectArrives("TQHit", TQHitInfo(3, DEATH_DEFAULT, 7),
+                  FieldBytes().Short(3).Short(7).Long(static_cast<int32_t>(DEATH_DEFAULT)).Bytes());
+    ExpectArrives("DoMissileFire", MissileFireStruct(1204, 7), FieldBytes().Short(1204).Short(7).Bytes());
+    ExpectArrives("ReplenishMissiles", ReplenishMissilesInfo(2, 7), FieldBytes().Short(2).Short(7).Bytes());
+    ExpectArrives("DoRestoreCohesion", RestoreCohesionInfo(4, 7), FieldBytes().Short(4).Short(7).Bytes());
+    ExpectArrives("WoundedLeader", WoundedLeaderInfo(1, 9), FieldBytes().Short(1).Short(9).Bytes());
+    ExpectArrives("PursuitOffMap", PursuitInfo(7, 3), FieldBytes().Short(7).Long(3).Bytes());
+
+    // A path is its count and its hexes; a rout has its terminal flag in front of the path.
+    const List<short> path = fixtures::ListOf<short>({1204, 1105});
+    ExpectArrives("DoRout", RoutInfo(7, path, 1),
+                  FieldBytes().Short(7).Short(1).Short(2).Short(1204).Short(1105).Bytes());
+    ExpectArrives("DoRampagingActions", DoRampageStruct(7, path),
+                  FieldBytes().Short(7).Short(2).Short(1204).Short(1105).Bytes());
+    ExpectArrives("RampagingActions",
+                  fixtures::ListOf<RampageStruct>(
+                      {RampageStruct(8, 25, 1204, 1, 2), RampageStruct(9, 50, 1105, 3, 4)}),
+                  FieldBytes().Short(2).Bytes() +
+                      FieldBytes().Short(8).Short(25).Short(1204).Short(1).Short(2).Bytes() +
+                      FieldBytes().Short(9).Short(50).Short(1105).Short(3).Short(4).Bytes());
+}
+
+// Twelve lists, then twelve tallies, are numbered from 1 in stream order, so any two that trade places
+// give other bytes.
+TEST(RelayedContents, CombatResultsAndTheScoreKeepTheOrderOfTheirNumbers) {
+    SingleCombatResult combat;
+    combat.attackerNames = fixtures::ListOf<std::string>({"Hastati", "Velites"});
+    combat.defenderNames = fixtures::ListOf<std::string>({"Gauls"});
+    short number = 1;
+    for (List<short>* list :
+         {&combat.attackerHexes, &combat.defenderHexes, &combat.attackerHitsTaken, &combat.defenderHitsTaken,
+          &combat.attackerTotalHits, &combat.defenderTotalHits, &combat.attackerMargins,
+          &combat.defenderMargins, &combat.attackerRouts, &combat.defenderRouts, &combat.attackerSpare,
+          &combat.defenderSpare})
+        list->Append(number++);
+    std::string expected =
+        fixtures::FieldBytes().Short(2).String("Hastati").String("Velites").Short(1).String("Gauls").Bytes();
+    for (int16_t i = 1; i <= 12; ++i) expected += fixtures::FieldBytes().Short(1).Short(i).Bytes();
+    ExpectArrives("CombatResults", combat, expected);
+
+    EndOfGameResults score;
+    score.winner = static_cast<NATION>(2);
+    score.firstSide = static_cast<NATION>(1);
+    score.secondSide = static_cast<NATION>(2);
+    score.firstName = "Rome";
+    score.secondName = "Carthage";
+    int16_t tallied = 1;
+    for (int16_t* tally :
+         {&score.firstLost, &score.secondLost, &score.firstLevel, &score.secondLevel,
+          &score.firstRoutingPoints, &score.secondRoutingPoints, &score.firstRoutingCount,
+          &score.secondRoutingCount, &score.firstEliminated, &score.secondEliminated, &score.firstUnits,
+          &score.secondUnits})
+        *tally = tallied++;
+    expected = fixtures::FieldBytes().Short(2).Short(1).Short(2).String("Rome").String("Carthage").Bytes();
+    for (int16_t i = 1; i <= 12; ++i) expected += fixtures::FieldBytes().Short(i).Bytes();
+    for (const char* message : {"EndOfTurn", "EndOfGame"}) ExpectArrives(message, score, expected);
+}
+
 // The departure rules on one machine of a game with a host and two clients.
 struct Departures : ::testing::Test {
     // Names and ids pair up by position: Ada is 11, Bo 22 and Cy 33. The first entry plays the
@@ -376,6 +527,27 @@
     EXPECT_EQ(log.All<short>("GameEnded"), std::vector<short>{0});
 }
 
+// The same notice posted on the host's machine: it has to cross the link for the client to know why its
+// host's connection closes.
+TEST(RelayedContents, AClientIsToldOverTheLinkThatItsHostClosedTheBattle) {
+    HostAndClient machines;
+    AppInstance = GameResources;
+    machines.host.SetServer(1);
+    machines.client.SetServer(0);
+    machines.client.SetPlayers("Ada", fixtures::ListOf<std::string>({"Ada", "Bo"}),
+                               fixtures::ListOf<unsigned long>({11, 22}));
+    machines.hostSender.Post(msg::ConnectionEventNotice,
+                             ConnectionEvent(ConnectionEvent::CANCELLED, "Ada", 0));
+    machines.fixture.platform.DispatchPending();
+    machines.fixture.platform.ScriptMessageBox(IDOK);
+    machines.client.OnConnectionClosed("", 11);
+    machines.fixture.platform.DispatchPending();
+    // Put back before the checks, since a failing ASSERT leaves the test at once.
+    AppInstance = nullptr;
+    ASSERT_EQ(machines.fixture.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(machines.fixture.platform.MessageBoxes()[0].caption, "Network Communications");
+}
+
 // Outside this phase a departure of Cy would let either role play on, because Bo remains. Here it
 // ends the game for host and client alike, with the same text.
 TEST_F(Departures, AnyoneLeavingWhileLeadersAreChosenEndsTheGameEverywhere) {
@@ -441,6 +613,19 @@
     fixture.platform.DispatchPending();
     EXPECT_EQ(fixtures::Values(net.LeaderAssignments()),
               (std::vector<LeaderInfo>{{"Bo", "Scipio"}, {"Bo", "Brennus"}, {"Cy", "Hanno"}}));
+}
+
+// The host's assignments reach the client's component over the link, so both end with the same pairs in
+// the same order.
+TEST(LeaderAssignments, ARelayedAssignmentLeavesHostAndClientAlike) {
+    HostAndClient machines;
+    for (const LeaderInfo& pair :
+         {LeaderInfo("Ada", "Brennus"), LeaderInfo("Bo", "Scipio"), LeaderInfo("Bo", "Brennus")})
+        machines.hostSender.PostNamed("ReinitializeLeader", Container<LeaderInfo>(pair));
+    machines.fixture.platform.DispatchPending();
+    const std::vector<LeaderInfo> expected = {{"Bo", "Scipio"}, {"Bo", "Brennus"}};
+    EXPECT_EQ(fixtures::Values(machines.host.LeaderAssignments()), expected);
+    EXPECT_EQ(fixtures::Values(machines.client.LeaderAssignments()), expected);
 }
 
 // Pins the saved layout byte for byte, so a change in field order or width that would make
